Setters on a filter can be called with a text or list that belongs to the wrapped item itself, such as its current value or its data infos. The filter passes that same object on, so the item may overwrite its own argument while still using it and end up with the wrong value. The two checks that narrow a value and a list in place have the same weakness when the value is one of the list's entries. Arguments should keep their meaning for the whole call, and callers should still receive the narrowed results.

The filter forwards setCurrentValue, setDefaultValue, forceCurrentValue and setDataInfos by passing the caller's const reference straight to wrapped_. A const reference only stops the callee from writing through that name. It does not stop the referenced object from changing by another route, and here another route exists, because the object may be a field of the wrapped item.

Such references are easy to obtain. The item interface returns its current value by reference through currentValueRef, and defaultValue and dataInfos are public accessors that also return references. A caller who writes filter.setDefaultValue(filter.currentValueRef()) therefore hands the wrapped item a reference to its own string. The call looks harmless, and nothing in the signature warns against it.

Whether this goes wrong today depends on the order of statements inside the wrapped kind. Suppose the current value is L"A4" and the kind happens to clear or replace its current value before it stores the default. Under the present line, value then reads as the replaced text, so the default becomes an empty string or some other value instead of L"A4". With a copy, the argument is still L"A4" at every point of the call.

setDataInfos has the same shape with a list. If the caller passes the item's own data infos and the item empties its list before refilling it, the argument is empty by the time it is read, and the descriptions are lost. Plain self-assignment of a vector would survive, so the failure depends on the implementation. The filter should not need to know which implementation it wraps.

I make the copies in the filter rather than in each item kind. The filter is the one place that forwards for any kind, including another filter, and it can give the guarantee without relying on how the kinds order their writes. For the four const arguments, a temporary built in the call expression is enough. It lives until the full expression ends, which is after the wrapped call has returned.

filterValues and acceptFeatureLock need more care, because both take non-const references and their changes must reach the caller. A plain temporary would not bind to those parameters, and a local copy that is never written back would silently drop the narrowing. I therefore run the wrapped call on local copies and store the results afterwards. Both functions need the same steps, so one small template in an unnamed namespace serves them.

The hazard in this pair is an alias between the two arguments. Take a list of L"Tray1", L"Tray2" and L"Tray3", with value referring to the second entry. If the item erases the first entry in place, the remaining entries shift down and value suddenly reads L"Tray3". Any later test the item makes on value then concerns the wrong tray. If it clears the list instead, value refers to a destroyed string.

With working copies, newValue stays L"Tray2" throughout the same call, while newValues becomes L"Tray2" and L"Tray3". Writing back first stores L"Tray2" in the entry that value refers to, then shortens the list to two entries and fills it with the narrowed ones. The caller gets the correct list. Its reference to the second entry reads L"Tray3" afterwards, because that is now the second entry.

The order of the write-back matters. If the list went first, shortening it could destroy the entry that value refers to, and the following assignment would write to a dead string. Assigning value first is always safe, because the caller's list has not been touched at that moment. After that assignment, the helper does not use value again.

There is one more aliased case to preserve. If the item changes only the value and leaves the list alone, an in-place call makes that change show up in the list entry too. Writing the unchanged list copy back would undo it. So the helper compares newValues with values before it assigns anything, and it stores the list only when the two differ. When both change and they overlap, the list decides what the entry holds.

I considered swapping or move-assigning the whole vector on the way back, which is shorter. Either would replace the storage, so a caller's reference to an entry would dangle even when the list merely lost its last element. Using resize followed by std::move over the range keeps the storage when the list shrinks, and references to the entries that remain stay valid. The item is meant to narrow the list, so growth should be rare, and growth could reallocate with in-place changes as well.

One difference is visible to a caller. If the wrapped call throws from filterValues or acceptFeatureLock, the two arguments now stay as they were, where an in-place change could have left them half narrowed. I regard that as an improvement, and the return value is still exactly the wrapped item's answer. For arguments that overlap nothing, the results are the same as before.

The cost is one copy of each argument per filter level, so a filter around a filter copies twice. These texts and lists are probably short, and the calls are not the kind made in a tight loop. Comparing addresses to copy only on overlap would be cheaper, but the filter cannot enumerate every string and list the wrapped item owns. That check would have gaps where the copy has none.

Tests should use a small wrapped item that deliberately overwrites its fields before it reads its argument. Passing its own current value L"A4" to setDefaultValue through the filter should leave L"A4" as the default, and passing its own data infos should keep them all. For filterValues, the three-tray list with an aliased second entry should end as L"Tray2" and L"Tray3". Another case should change only an aliased value and expect the entry to follow. Finally, separate arguments should still come back narrowed from acceptFeatureLock, including when both are cleared.

@@ -3,11 +3,45 @@
  * act on the filter's own base part or give fixed answers. Forwarding does not test wrapped_, so a
  * default-constructed filter must first be given an item. When a filter is read from a stream,
  * readBase comes first, then the records, and wrapModelItem last.
+ *
+ * Items hand out references to their own strings and lists (currentValueRef, defaultValue,
+ * dataInfos), and a caller may pass one of them back in. Calls that change the wrapped item
+ * therefore give it copies of the caller's strings and lists.
  */
 #include "driver/capsdb/capsdb/FilterItem.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/SsdStream.h"
+
+namespace {
+
+// Has the wrapped item narrow copies of a value and a list, then stores the results in the
+// caller's arguments. The value may be an entry of the list: the item's changes to one do not
+// disturb the other during the call. When the call throws, both arguments stay as they were.
+template <typename Narrow>
+bool narrowCopies(std::wstring& value, std::vector<std::wstring>& values, Narrow narrow) {
+    std::wstring newValue(value);
+    std::vector<std::wstring> newValues(values);
+    const bool answer = narrow(newValue, newValues);
+
+    // Compared before the value is stored, since that may change an entry of the list. An
+    // unchanged list is not stored, so that it does not undo the change to such an entry.
+    const bool listChanged = newValues != values;
+    // The value goes first: shortening the list can destroy the entry it refers to.
+    value = std::move(newValue);
+    if (listChanged) {
+        // Entry by entry instead of a swap, so that a shorter list keeps its storage and the
+        // caller's references to the remaining entries stay valid.
+        values.resize(newValues.size());
+        std::move(newValues.begin(), newValues.end(), values.begin());
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The filter takes ownership of the wrapped item, but only keeps a pointer to the model.
 FilterItem::FilterItem(const std::wstring& name, CapsItem* wrapped, CapsModel* model)
@@ -66,7 +100,9 @@
 }
 
 bool FilterItem::setCurrentValue(const std::wstring& value, int mode) {
-    return wrapped_->setCurrentValue(value, mode);
+    // A copy, since the value may be the wrapped item's own default or current value, which the
+    // item can change before it has finished with the argument.
+    return wrapped_->setCurrentValue(std::wstring(value), mode);
 }
 
 std::vector<DataItem> FilterItem::dataItems() {
@@ -86,7 +122,9 @@
 }
 
 bool FilterItem::setDefaultValue(const std::wstring& value) {
-    return wrapped_->setDefaultValue(value);
+    // A copy, so that making the item's current value its default works whichever of the two the
+    // item changes first.
+    return wrapped_->setDefaultValue(std::wstring(value));
 }
 
 bool FilterItem::setHidden(bool hidden) {
@@ -125,7 +163,12 @@
 }
 
 bool FilterItem::filterValues(std::wstring& value, std::vector<std::wstring>& values) {
-    return wrapped_->filterValues(value, values);
+    // The value may be one of the values, so the wrapped item works on separate copies and the
+    // caller gets the results afterwards.
+    return narrowCopies(value, values,
+                        [this](std::wstring& newValue, std::vector<std::wstring>& newValues) {
+                            return wrapped_->filterValues(newValue, newValues);
+                        });
 }
 
 std::wstring FilterItem::kindName() {
@@ -133,7 +176,8 @@
 }
 
 bool FilterItem::forceCurrentValue(const std::wstring& value) {
-    return wrapped_->forceCurrentValue(value);
+    // A copy for the same reason as in setCurrentValue: the value may be a string of the item.
+    return wrapped_->forceCurrentValue(std::wstring(value));
 }
 
 std::wstring FilterItem::optionValueText(const std::wstring& name) {
@@ -153,7 +197,9 @@
 }
 
 void FilterItem::setDataInfos(const DataInfoList& dataInfos) {
-    wrapped_->setDataInfos(dataInfos);
+    // A copy, since the list may be the one the wrapped item returns from dataInfos, which the
+    // item can empty before it reads the argument.
+    wrapped_->setDataInfos(DataInfoList(dataInfos));
 }
 
 bool FilterItem::hasPriority() const {
@@ -219,8 +265,12 @@
 
 bool FilterItem::acceptFeatureLock(std::wstring& fixedValue,
                                    std::vector<std::wstring>& allowedValues) {
-    // Both arguments are non-const references, so changes the wrapped item makes reach the caller.
-    return wrapped_->acceptFeatureLock(fixedValue, allowedValues);
+    // The wrapped item narrows copies, because the fixed value may be one of the allowed values.
+    // Its changes to both reach the caller once it has answered, also when it refuses the lock.
+    return narrowCopies(fixedValue, allowedValues,
+                        [this](std::wstring& newValue, std::vector<std::wstring>& newValues) {
+                            return wrapped_->acceptFeatureLock(newValue, newValues);
+                        });
 }
 
 void FilterItem::setWrapped(CapsItem* wrapped) {
